The tests for the question asked before a drawing in a local coordinate system is saved cover only the operator's explicit no and yes. They do not cover a box closed without an answer, and they do not check what a refusal leaves behind when the target drawing or a cadastral database already exists. Losing either file to a save that was declined would be serious. Please cover the unanswered box, in process and in cadhost, the files and the database connection after a refusal, and a cadhost save that needs no answer.

The table in SavesTellTheModulesAndALocalSystemDrawingAsksFirst holds four kinds of save: a global drawing, a local one answered with IDNO, a local one answered with IDYES, and an autosave of a local one. For each it checks whether the save succeeds, whether the file exists, how often the question was asked and which module events were sent. That is a sound base, but the question has a third outcome, where the operator closes the box without choosing.

The table cannot express that outcome today. Its answer field carries two meanings: the value to queue in win::Recorder, and, through the comment "0: no question is asked", whether a question is expected at all. The check on questions() derives its expected count from c.answer. A row with a local drawing and answer 0 would therefore expect zero questions, although the box must appear.

I separate the two meanings by adding a bool named asked next to answer. The value 0 then means only that nothing is queued. The alternative is a sentinel such as -1 for "asked but not answered", but then the queueing condition would have to know about it. A separate column is easier to read and leaves the line that queues the answer untouched.

For a box without a queued answer, the recorder returns IDNO when the box offers Yes and No, and IDCANCEL when it has a Cancel button. I expect the reactor to treat anything but a yes as a refusal. The buttons of this box are decided in the reactor, so whether IDNO or IDCANCEL arrives still has to be checked there, but the refusal is the only sensible result for both.

Take the new row with Offen.dwg as an example. The local flag is true and no answer is queued. With the present fields, such a row would compare one recorded question with an expected count of 0 and fail, although the save behaves correctly. With asked set to true, the row expects one question, no file, no module events and a failed save. The row for Plan.dwg keeps its meaning: asked is false, answer is 0, and it still expects zero questions and a written file.

In the same loop I tighten the status check. At present it compares the status with eOk and the result with c.saved, so any failure satisfies a refused row, including eFileAccessErr. The document manager documents eInvalidInput as the result of a veto. Expecting eOk or eInvalidInput directly makes sure that a refused row fails because of the refusal and not because of a file error that happens to look the same.

The larger gap is what a refusal leaves on disk. The refused row saves to a name that does not exist yet, so it can only show that no file appears. It cannot show that an existing drawing survives. The table also sets up no cadastral database, while a save under a new name normally takes that database along. A refusal that comes after the database has moved would leave the unsaved drawing without its data, and the table would not notice.

So I add RefusedSaveLeavesFilesAndConnectionAsTheyWere. It makes the database with makeDatabase, attaches the reactor, sets the local flag and writes short texts into Plan.dwg and Plan_qorALKIS.sqlite in the target folder. It then tries the save twice, once with IDNO and once without an answer. After each attempt it expects one question, both older texts unchanged, no file ending in ".part", the rows "A,B" still in the source database, and connectedPath still naming that source.

I go through saveDocument here and do not call reactor.beginSave directly, as the test for the failed copy does. A veto only counts inside the editor's notification, because AcEditorReactor::veto answers eNotApplicable elsewhere. Only the full path shows that the host honours the refusal and leaves the drawing file alone. The order of question and copy belongs to the reactor. Since a refused save sends no module events, the question probably comes before everything else, and the new test pins that order for the database.

The test ends with the same save answered IDYES. This guards against a false pass: without it, every check would also hold if the database were never taken along in this setup. With the confirmation, the target database must hold "A,B" in place of the older text, and connectedPath must name it. It also shows that two refusals do not block a later save.

To compare the older texts I need to read a file back, so the fixture gets a small static helper, textOf, beside rows. It uses std::ifstream and std::getline with a zero character as the delimiter, which reads a whole text file that contains none. The file already uses std::ofstream, so no further include is needed. A missing file gives an empty string, which differs from the expected text, so a deleted target fails the comparison as well.

The cadhost helper has the same limitation as the table. saveInCadhost always writes an "answer" line into the script, so a run without one cannot be requested. I make the parameter optional with a null default and build that line only when an answer is given. For "no", the script still contains "answer no" followed by "save" and the target, exactly as before. For a null answer, "save" follows "open" directly.

With that, the cadhost test gains a run without an answer against Bestand.dwg, which already holds a text. It expects a non-zero exit code, the message "the save was refused", and the text unchanged. I use a separate name on purpose: if the older text were written into Plan.dwg, the final check that Plan.dwg exists after the confirmed save would pass even if that save wrote nothing.

A second cadhost test saves a drawing in a global system, again without an answer, and expects exit code 0 and a written file. It is the counterpart of the unanswered local run, because it shows that the refusal there comes from the question and not from a script that lacks an answer line. All existing checks remain, the status check in the table becomes stricter, and the comment at the head of the file names the added coverage. No production code changes. If one of the new expectations fails, it points to a real loss of data or a missed refusal in the reactor, and the reactor is the place to correct it.

@@ -3,8 +3,9 @@
 // taken along when a drawing is saved under a new name (read back with
 // sqlite3), a failed copy that leaves everything as it was, an autosave and a
 // second save under the same name that copy nothing; the colour theme; the command start marks of CLOSE and QUIT;
-// and in cadhost the operator's save of a local-system drawing, refused and
-// confirmed.
+// what a refused save leaves as it was; and in cadhost the operator's save of a
+// local-system drawing, refused, left unanswered and confirmed, and the save of
+// a global-system drawing, which needs no answer.
 #include "app/EditorReactor.h"
 
 #include <sys/stat.h>
@@ -82,6 +83,13 @@
   static std::string rows(const std::string& file) {
     return qortest::runProgram("sqlite3 '" + file + "' 'SELECT group_concat(gml_id) FROM flurstueck'").output;
   }
+  // The whole of a text file; empty when there is none.
+  static std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
 
   qortest::TempFolder from, to;
   qorEditorReactor reactor;
@@ -94,14 +102,16 @@
   const struct {
     const char* why;
     bool local;
-    int answer;  // 0: no question is asked
+    bool asked;
+    int answer;  // 0: none is given, a box that is asked is closed without one
     const char* file;
     bool saved;
   } cases[] = {
-      {"a drawing in a global system", false, 0, "Plan.dwg", true},
-      {"a local system, answered no", true, win::IDNO, "Nein.dwg", false},
-      {"a local system, answered yes", true, win::IDYES, "Ja.dwg", true},
-      {"an autosave of a local system", true, 0, "Plan_1_2_3.sv$", true},
+      {"a drawing in a global system", false, false, 0, "Plan.dwg", true},
+      {"a local system, answered no", true, true, win::IDNO, "Nein.dwg", false},
+      {"a local system, left unanswered", true, true, 0, "Offen.dwg", false},
+      {"a local system, answered yes", true, true, win::IDYES, "Ja.dwg", true},
+      {"an autosave of a local system", true, false, 0, "Plan_1_2_3.sv$", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,9 +120,10 @@
     if (c.answer) win::Recorder::answerMessageBox(c.answer);
     modjournal::calls().clear();
     const std::string file = to.file(c.file);
-    EXPECT_EQ(acDocManagerPtr()->saveDocument(document, win::WideFromUtf8(file).c_str()) == eOk, c.saved);
+    EXPECT_EQ(acDocManagerPtr()->saveDocument(document, win::WideFromUtf8(file).c_str()),
+              c.saved ? eOk : eInvalidInput);
     EXPECT_EQ(std::filesystem::exists(file), c.saved);
-    EXPECT_EQ(questions(), c.answer ? 1 : 0);
+    EXPECT_EQ(questions(), c.asked ? 1 : 0);
     EXPECT_EQ(events(), c.saved ? kSaveEvents : kNone);
   }
   ASSERT_TRUE(_StopApp(document, 3, false));
@@ -186,6 +197,34 @@
   EXPECT_EQ(connectedPath(), win::WideFromUtf8(old));
 }
 
+TEST_F(EditorReactor, RefusedSaveLeavesFilesAndConnectionAsTheyWere) {
+  const std::string old = makeDatabase();
+  attach();
+  data()->SetLocalCrsFlag(true);
+  const std::string plan = to.file("Plan.dwg"), copy = to.file("Plan_qorALKIS.sqlite");
+  std::ofstream(plan) << "an older drawing";
+  std::ofstream(copy) << "an older database";
+  for (const int answer : {win::IDNO, 0}) {
+    SCOPED_TRACE(answer ? "answered no" : "left unanswered");
+    win::Recorder::clear();
+    if (answer) win::Recorder::answerMessageBox(answer);
+    EXPECT_EQ(acDocManagerPtr()->saveDocument(document, win::WideFromUtf8(plan).c_str()), eInvalidInput);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(textOf(plan), "an older drawing");
+    EXPECT_EQ(textOf(copy), "an older database");
+    EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
+    EXPECT_EQ(rows(old), "A,B\n");
+    EXPECT_EQ(connectedPath(), win::WideFromUtf8(old));
+  }
+  // The same save confirmed takes the database along.
+  win::Recorder::clear();
+  win::Recorder::answerMessageBox(win::IDYES);
+  ASSERT_EQ(acDocManagerPtr()->saveDocument(document, win::WideFromUtf8(plan).c_str()), eOk);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(rows(copy), "A,B\n");
+  EXPECT_EQ(connectedPath(), win::WideFromUtf8(copy));
+}
+
 TEST_F(EditorReactor, AutosaveCopiesNothing) {
   const std::string old = makeDatabase();
   reactor.beginSave(document->database(), win::WideFromUtf8(to.file("Plan_1_2_3.sv$")).c_str());
@@ -205,11 +244,14 @@
 }
 
 // The kernel started in cadhost, the drawing opened and saved as another file
-// with the answer to the question whether a local-system drawing is saved.
-qortest::ProgramResult saveInCadhost(const std::string& drawing, const std::string& target, const char* answer) {
+// with the answer to the question whether a local-system drawing is saved; with
+// a null answer the script gives none.
+qortest::ProgramResult saveInCadhost(const std::string& drawing, const std::string& target,
+                                     const char* answer = nullptr) {
   static const qortest::TempFolder registry;
-  const std::string script = std::string("new\nload ") + LOADER_PATH + "\nqorStart\nopen " + drawing + "\nanswer " +
-                             answer + "\nsave " + target + "\n";
+  const std::string answerLine = answer ? std::string("answer ") + answer + "\n" : std::string();
+  const std::string script = std::string("new\nload ") + LOADER_PATH + "\nqorStart\nopen " + drawing + "\n" +
+                             answerLine + "save " + target + "\n";
   return qortest::runProgram("QOR_REGISTRY_FILE='" + registry.file("registry.txt") + "' '" + CADHOST_PATH + "'",
                              script);
 }
@@ -224,9 +266,27 @@
   EXPECT_NE(refused.errors.find("the save was refused"), std::string::npos) << refused.errors;
   EXPECT_FALSE(std::filesystem::exists(plan));
 
+  // A name of its own, so that the confirmed save below has to make its file.
+  const std::string existing = to.file("Bestand.dwg");
+  std::ofstream(existing) << "an older drawing";
+  const auto unanswered = saveInCadhost(drawing, existing);
+  EXPECT_NE(unanswered.exitCode, 0);
+  EXPECT_NE(unanswered.errors.find("the save was refused"), std::string::npos) << unanswered.errors;
+  EXPECT_EQ(textOf(existing), "an older drawing");
+
   const auto saved = saveInCadhost(drawing, plan, "yes");
   EXPECT_EQ(saved.exitCode, 0) << saved.errors << saved.output;
   EXPECT_TRUE(std::filesystem::exists(plan));
 }
 
+TEST_F(EditorReactor, GlobalSystemDrawingIsSavedInCadhostWithoutAnAnswer) {
+  data()->SetLocalCrsFlag(false);
+  const std::string drawing = from.file("Global.dwg"), plan = to.file("Plan.dwg");
+  ASSERT_EQ(document->database()->saveAs(win::WideFromUtf8(drawing).c_str()), eOk);
+
+  const auto saved = saveInCadhost(drawing, plan);
+  EXPECT_EQ(saved.exitCode, 0) << saved.errors << saved.output;
+  EXPECT_TRUE(std::filesystem::exists(plan));
+}
+
 }  // namespace
